Turning linear light back into sRGB bytes works out a full power function for almost every channel it is given, although the opposite direction is only a lookup. It also has no defined answer for a NaN: the rounding step gets the NaN, and `rgbOf` can then pack a meaningless number into the colour. Please make `fromLinear` and `rgbOf` avoid the power function on each conversion once any first-use setup is done. Every ordinary value must give exactly the byte it gives today, including the clamping below 0 and above 1, and a NaN channel must give 0.

The two directions of the sRGB conversion are built very differently. `toLinear` indexes `linearTable`, which is filled once by a function-local static. `fromLinear` clamps its argument, evaluates `1.055 * std::pow(v, 1.0 / 2.4) - 0.055` for anything above 0.0031308, multiplies by 255 and rounds with `std::lround`. `rgbOf` calls it three times, so a colour with no channel close to 0 costs three calls to `std::pow`. There are only 256 possible answers, so that is a lot of arithmetic for choosing one of them.

There is also a gap in the clamp. Both tests in `value <= 0.f ? 0.0 : value >= 1.f ? 1.0 : value` are false for a NaN, so the NaN goes through the curve into `std::lround`, whose result is then unspecified. That result is cast to `int` and handed to `makeRgb`, which shifts and ors its arguments without masking them. A bad red value can therefore spill into green and blue. I do not know of a caller that produces a NaN, but a function documented as clamped should have an answer for every float.

A direct table from light to byte does not work as simply as the forward one, because the input is a float and not a small integer. I could quantise the light to some number of steps and index by that, but the curve is steep near black, so a coarse grid would merge neighbouring dark bytes. Even a fine grid would give the wrong byte for values that share a cell with a boundary. I want exactly the present results, so quantising is out.

What does work is to store the boundaries. The curve rises with the light, so each byte from 1 to 255 has a smallest float that rounds to it. With those 255 starts in ascending order, the byte for a value is the number of starts that are not greater than it. `std::partition_point` finds that count in at most eight comparisons, and no power function is involved.

The boundaries have to be exact, and inverting the curve in floating point does not guarantee that. Taking `(b - 0.5) / 255.0` back to light and narrowing it to `float` lands close to the boundary, but it may be a float or so to either side. So I use that only as a first guess. From there I step down with `std::nextafter` until the forward formula gives less than `b`, and then up until it gives at least `b`. The value where the second loop stops is the first float that the present formula rounds to `b`.

Both loops end. Stepping down heads towards 0, where the formula gives byte 0, which is below every `b` in the table. Stepping up heads towards 1, where it gives 255, which is enough for every `b`. The two pieces of the curve meet at 0.0031308 with a tiny mismatch, because the published constants are rounded. There the scaled value is about 10.3, well away from a rounding boundary at 9.5 or 10.5, so the mismatch cannot make the byte go backwards.

Building the starts needs both directions of the curve, and at present each is written inline where it is used, one in the lambda of `linearTable` and one in `fromLinear`. I give each direction a small function that takes and returns a double, `lightFromSignal` and `signalFromLight`, and place them next to each other. `linearTable` then calls the first with `i / 255.0`. The expression and the narrowing to `float` are the same, so its entries do not change.

As an example, take 0.5. Today the power gives about 0.7492, the curve gives about 0.7354, and multiplying by 255 gives about 187.52, which rounds to 188. With the starts, byte 188 begins at about 0.4999 and byte 189 at about 0.506. So 188 starts are not greater than 0.5, and the answer is again 188. A value this close to a boundary also shows why an approximate grid would be risky.

The ends need no separate clamp. For -0.1 no start is small enough, because the first one is about 0.00015, so the count is 0, as today. For 1.2 every start is below the value, because byte 255 begins at about 0.9955, so the count is 255, again as today. Infinities follow the same two paths.

The NaN case depends on how the predicate is written. I compare with `start <= value`, which is false for a NaN against every start, so `std::partition_point` stops at the beginning and the byte is 0. `std::upper_bound` would look more familiar, but it asks whether the value is less than the element. That is also false for a NaN, so the search would run to the end and return 255. Black is the quieter answer for a channel that carries no information, and the comment says so in order that nobody swaps the algorithm casually.

I keep the search in a helper that takes the starts as an argument. `fromLinear` passes `byteStarts()` straight in, while `rgbOf` fetches the reference once and uses it for all three channels. That is a minor saving, since each call to a function with a local static checks whether it has been initialised, but it also makes it plain that the three channels share one table. The static keeps the same thread-safe, first-use construction that `linearTable` has.

The cost moves to the first conversion, which now evaluates the curve a few times for each of 255 entries. That is roughly a thousand power calls, once per process, so a program that converts only a handful of colours does more work than before. For whole pictures of stitches the balance should be the other way round, though I have not measured either case. The comment at the top says that the byte-to-light curve is a table and does not mention the way back, so it has to describe both directions now.

A test should pin the results to the formula, not to a few hand-picked colours. For each byte, `fromLinear(toLinear(b))` should give `b` back. A dense sweep of floats over 0 to 1 should agree with the directly evaluated curve, with extra samples on both sides of each rounding boundary, since that is where a misplaced start would show. Beyond that, -0.1 should give 0, 1.2 should give 255 and a NaN should give 0. For `rgbOf`, a NaN in red should leave green and blue as they would be without it.

@@ -1,29 +1,70 @@
 /*
  * Converts colours between sRGB bytes, linear light and OKLab, and matches picture stitches to the
- * 16-colour palette. The byte-to-light curve and the palette in both spaces are tables built once,
- * on first use, by function-local statics. nearestPaletteIndex compares colours in OKLab, and
- * mappedToPalette uses it to rewrite a copy of a picture stitch by stitch.
+ * 16-colour palette. Bytes go to light through a table of values, and light goes back to bytes
+ * through a table of where each byte begins. Those two tables and the palette in both spaces are
+ * built once, on first use, by function-local statics. nearestPaletteIndex compares colours in
+ * OKLab, and mappedToPalette uses it to rewrite a copy of a picture stitch by stitch.
  */
 #include "picture/colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lorvan::picture {
 namespace {
 
+// The sRGB curve from a signal (byte / 255) to linear light, both 0..1: a straight segment for
+// dark values and a 2.4 power above 0.04045.
+double lightFromSignal(double signal) {
+    return signal <= 0.04045 ? signal / 12.92 : std::pow((signal + 0.055) / 1.055, 2.4);
+}
+
+// The same curve the other way, from linear light to a signal.
+double signalFromLight(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
 const std::array<float, 256>& linearTable() {
-    // The sRGB curve: a straight segment for dark values and a 2.4 power above 0.04045, so byte 0
-    // gives 0.0 and byte 255 gives 1.0.
+    // Byte 0 gives 0.0 and byte 255 gives 1.0.
     static const std::array<float, 256> table = [] {
         std::array<float, 256> t{};
         for (int i = 0; i < 256; ++i) {
-            const double v = i / 255.0;
-            t[static_cast<std::size_t>(i)] =
-                static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+            t[static_cast<std::size_t>(i)] = static_cast<float>(lightFromSignal(i / 255.0));
         }
         return t;
     }();
     return table;
+}
+
+// Entry b - 1 is the smallest linear value that rounds to byte b, for b = 1..255. Byte 0 needs no
+// entry, as it takes everything below the first one.
+using ByteStarts = std::array<float, 255>;
+
+const ByteStarts& byteStarts() {
+    static const ByteStarts table = [] {
+        ByteStarts t{};
+        for (int b = 1; b <= 255; ++b) {
+            const auto reaches = [b](float light) {
+                return std::lround(signalFromLight(light) * 255.0) >= b;
+            };
+            // The inverse curve lands next to the boundary but perhaps on the wrong side of it, so
+            // step below it and then up to the first float that really rounds to b.
+            float start = static_cast<float>(lightFromSignal((b - 0.5) / 255.0));
+            while (reaches(start)) start = std::nextafter(start, 0.f);
+            while (!reaches(start)) start = std::nextafter(start, 1.f);
+            t[static_cast<std::size_t>(b - 1)] = start;
+        }
+        return t;
+    }();
+    return table;
+}
+
+int byteAt(const ByteStarts& starts, float value) {
+    // The byte is the number of starts not above the value. The comparison is false for a NaN, so
+    // a NaN gives 0; std::upper_bound would give 255.
+    const auto end = std::partition_point(starts.begin(), starts.end(),
+                                          [value](float start) { return start <= value; });
+    return static_cast<int>(end - starts.begin());
 }
 
 } // namespace
@@ -34,10 +75,8 @@
 }
 
 int fromLinear(float value) {
-    // Clamping first keeps the result in 0..255: 1.2 gives 255 and -0.1 gives 0.
-    const double v = value <= 0.f ? 0.0 : value >= 1.f ? 1.0 : value;
-    const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-    return static_cast<int>(std::lround(s * 255.0));
+    // Counting starts keeps the result in 0..255: 1.2 gives 255 and -0.1 gives 0.
+    return byteAt(byteStarts(), value);
 }
 
 Linear linearOf(Rgb c) {
@@ -45,7 +84,8 @@
 }
 
 Rgb rgbOf(const Linear& c) {
-    return makeRgb(fromLinear(c.r), fromLinear(c.g), fromLinear(c.b));
+    const ByteStarts& starts = byteStarts();
+    return makeRgb(byteAt(starts, c.r), byteAt(starts, c.g), byteAt(starts, c.b));
 }
 
 Lab labOf(const Linear& c) {
